In the crash tests, waiting for a new crawl can end at once because the previous round already indexed 1,000 files, so the test fails claiming the round ended early. The wait should judge only the new crawl, with a case covering a crawl that follows a full round.

StartCrawl waits until the crawl has looked at 100 paths or, as a way out, until `last_round` shows at least 1,000 upserts, which is meant to say that the round finished too quickly to be caught. Nothing ties `last_round` to the round that this call has just requested. When the worker has already completed a round of that size, the second half of the condition holds on the first poll, before the settle time has passed. The next assertion then finds a state such as "idle" instead of "crawling" and blames a round that has not begun.

Suppose the previous round upserted 1000 documents and the new crawl has looked at 0 paths. The present condition is true immediately and the helper fails. If I take `last_round` just before the Report call and require it to differ, the same status gives false, and polling continues until `crawled` reaches 100. If the new round really does finish first, `last_round` changes, its count reaches 1000, and the existing assertion still fails quickly with its message. Should two rounds ever produce identical `last_round` values, the wait merely runs into its timeout, which is a failure as well.

Dropping the way out would also remove the false alarm, but a round that is missed would then always cost the full timeout. A round number would be a neater marker, but I would have to check that the status answer carries one, whereas `last_round` is already read here. I also read the count with `asInt64()`: jsoncpp orders values of different types by type, so an unsigned counter compared directly with the int 1000 would pass whatever its value. A missing count converts to 0 and keeps the wait going.

The looped cases reach this situation only if a catch-up round happens to upsert enough files, which probably depends on how much was committed before the stop. A separate test should therefore let a tree of 1,000 files be indexed completely, confirm its 1000 hits, and only then catch a second crawl, kill the daemon and expect the usual catch-up.

@@ -31,11 +31,14 @@
   // looked at some of it (and fails when the round ended first).
   void StartCrawl(const std::string& rel) {
     WriteTree(rel, 4, 250, "original");
+    // An earlier round may have upserted as many: only a new last round counts.
+    const Json::Value before = ShareStatus()["last_round"];
     Report(kEventReindex, rel);
     ASSERT_TRUE(WaitFor(
         [&] {
           const Json::Value s = ShareStatus();
-          return s["crawl"]["crawled"].asInt() >= 100 || s["last_round"]["upserted"] >= 1000;
+          return s["crawl"]["crawled"].asInt() >= 100 ||
+                 (s["last_round"] != before && s["last_round"]["upserted"].asInt64() >= 1000);
         },
         "the crawl runs"));
     const Json::Value s = ShareStatus();
@@ -95,6 +98,22 @@
   }
 }
 
+// The daemon killed during a crawl that follows a whole round of as many
+// files: the finished round is not taken for the one to be caught.
+TEST_F(FileindexdCrashTest, DaemonKilledInASecondLargeRoundCatchesUp) {
+  AddFolder("/docs");
+  ASSERT_TRUE(WaitSettled());
+  WriteTree("/docs/whole", 4, 250, "original");
+  Report(kEventReindex, "/docs/whole");
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(Hits("original", "/docs/whole"), 1000);
+  ASSERT_NO_FATAL_FAILURE(StartCrawl("/docs/t"));
+  ASSERT_EQ(daemon_.Stop(SIGKILL), -SIGKILL) << daemon_.LogTail();
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileDown("/docs/t"));
+  ASSERT_TRUE(daemon_.Start(DaemonArgs())) << daemon_.LogTail();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp("/docs/t"));
+}
+
 // The search daemon killed, or stopped, during a crawl and started again:
 // the round fails or waits, and is carried out again once it is back.
 TEST_F(FileindexdCrashTest, SearchDaemonStoppedMidRoundLosesNothing) {
